host_helper cannot stand in for a checker that holds its test directory. A break is supposed to kill the running program, wait for it, and then empty that directory except for one entry, but no helper mode sets this up, so a test that signals a whole process cannot check it.

Add a mode `hold DIR KEEP [PIDFILE]` that locks DIR and registers it to be emptied on a break, sparing KEEP. Without PIDFILE it prints "ready" and waits for a signal. With PIDFILE it runs a program that keeps creating files in DIR, prints its status and exits 0. Existing modes must behave as before.

The helper exists so that tests can signal a whole process that behaves like a checker. Its modes cover an idle process, a running child program, a lock that is taken and given up, screen output, a terminal and a move's temporary file. The break handling promises one more thing that none of these modes sets up: when a run holds its test directory, a break empties that directory and keeps one named entry. The header break_handling.h declares EmptyTestDirOnBreak for this.

The closest existing mode is "lock", but its own description says that it locks DIR, creates MARKER and exits. It is over before a test could usefully signal it, and it registers nothing to be emptied. The "temp" mode does wait for a signal, but with a temporary file rather than a locked directory. Today `host_helper hold /tmp/t KEEP.ME` matches no mode in main and ends with exit code 2, so /tmp/t is left untouched whatever the test does next.

I prefer a new mode to stretching "lock". Tests that already use "lock" probably wait for the process to finish, so making it stay alive would hang them, and an extra flag on it would mix two different jobs. A separate "hold" with the kept entry as a required argument says plainly what it is for, and the dispatch stays one if statement per mode, like its neighbours.

The setup follows the order that the contract asks for. HoldTestDirectory opens the directory with HoldDirectory, takes the lock with LockHeldDirectory, and only then calls EmptyTestDirOnBreak, because the directory may be emptied only while this run holds its lock. If either of the first two calls fails, the mode returns 1, as LockAndMark does. On the way out the order is reversed: the registration is cleared with -1 before UnlockDirectory, so there is no moment in which a break could remove another process's files.

The lifetime of the kept name needs care. EmptyTestDirOnBreak takes a const char* that has to live for the whole run, since the signal handler reads it later. The other mode functions take const std::string& parameters, which main fills with temporaries built from argv. I therefore pass keep as the raw argv pointer, which stays valid until the process ends, and I state that requirement in a comment above the function. The PIDFILE argument is a pointer too, so that nullptr can mean that it was not given.

Waiting idly covers only half of the promise. The other half is the order: the program's group is killed and waited for before the directory is emptied. A program that merely sleeps would not reveal a wrong order, because it leaves nothing behind. So with PIDFILE the mode runs a shell loop that creates a file in DIR about every hundredth of a second. If the handler emptied the directory while that loop was still alive, a new file would very likely turn up afterwards and a test would see it.

That program starts in the held directory through the startDirFd parameter of RunHostProgram, so it can use plain relative names. The consequence is that a relative PIDFILE would be resolved against DIR, so the usage text asks for an absolute path. The script creates FILE0.TMP before it writes its pid, which means that DIR already has something to remove once the pid file appears. The counter wraps at 100, so a test that forgets to signal the helper leaves at most the names FILE0.TMP to FILE99.TMP instead of an ever-growing pile. The pid file is written under a ".new" name and then moved into place, so that a test never reads it half written.

Take DIR holding KEEP.ME and OLD.TXT, and a test that sends SIGTERM. With `hold DIR KEEP.ME` the helper prints "ready" and loops in pause(). By the contract of the break handling, the signal then ends it with 255 and leaves only KEEP.ME. With PIDFILE added, the test waits for the pid file instead of the word "ready", and the same signal should leave only KEEP.ME and no FILE*.TMP. Under the present code both calls end with 2 straight away.

SIGINT behaves differently in the PIDFILE case, and that is worth supporting as well. While a program runs, SIGINT is passed on to the program's group and the run goes on. The mode then prints the program's status, which should be 258 for a shell ended by SIGINT (256 * 1 + 2), clears the registration, unlocks and returns 0. The files in DIR stay where they are. Without PIDFILE no program is running, so SIGINT counts as a full break and empties the directory.

The sequence of printing "ready", flushing and looping on pause() stands in both the "idle" and the "temp" paths, and the new mode would be a third copy. I give it one [[noreturn]] function, WaitForSignal, and use it in all three places. The two old modes print the same text and wait in the same loop as before. The attribute also lets HoldTempFile end without a return statement, and it documents that HoldTestDirectory goes on to the program only when a pid file was given.

A test should pin down four things: the kept entry survives SIGTERM while the others are gone, with and without a running program; no FILE*.TMP shows up a moment after the exit; SIGINT during the program leaves the files alone and gives exit code 0; and a DIR that does not exist gives 1. It can also call TryLockHeldDirectory while the helper waits and expect lock.fd to stay -1, which shows that the lock is really held.

@@ -4,6 +4,14 @@
 //                                     PIDFILE and sleeps, then /bin/true,
 //                                     printing each status
 //   host_helper lock DIR MARKER       locks DIR, creates MARKER, exits
+//   host_helper hold DIR KEEP [PIDFILE]
+//                                     locks DIR as its test directory, which
+//                                     a break empties but for the entry KEEP,
+//                                     and waits for a signal; with PIDFILE (an
+//                                     absolute path) runs a program instead
+//                                     that writes its pid there and keeps
+//                                     making files in DIR, prints its status
+//                                     and exits
 //   host_helper screen MARKER         once MARKER exists writes two screen
 //                                     lines, then ends itself with SIGTERM
 //   host_helper tty PTY PIDFILE       with PTY as its terminal (and standard
@@ -27,6 +35,13 @@
 #include "platform/host/run_program.h"
 
 namespace {
+
+// Tells the test that everything is set up; only a signal ends the wait.
+[[noreturn]] void WaitForSignal() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (;;) pause();
+}
 
 void PrintStatus(const host::ProgramRun& run) {
   std::printf("status %d\n", run.status);
@@ -64,6 +79,32 @@
   return 0;
 }
 
+// A program that never stops making files in the directory, so that emptying
+// it before the program is gone leaves some behind. The first file is there
+// before the pid is; the names repeat after a hundred.
+void RunFiller(const dos::HeldDir& directory, const std::string& pidFile) {
+  PrintStatus(host::RunHostProgram("/bin/sh",
+                                   {"-c",
+                                    "n=0; : > FILE0.TMP; echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; "
+                                    "while sleep 0.01; do n=$(( (n + 1) % 100 )); : > \"FILE$n.TMP\"; done",
+                                    "sh", pidFile},
+                                   {}, directory.fd));
+}
+
+// `keep` must live until the process ends: the signal handler reads it.
+// Without a pidFile (nullptr) no program runs.
+int HoldTestDirectory(const std::string& directory, const char* keep, const char* pidFile) {
+  dos::HeldDir held;
+  host::DirectoryLock lock;
+  if (dos::HoldDirectory(directory, held) != 0 || host::LockHeldDirectory(held, lock) != 0) return 1;
+  host::EmptyTestDirOnBreak(held.fd, keep);
+  if (pidFile == nullptr) WaitForSignal();
+  RunFiller(held, pidFile);
+  host::EmptyTestDirOnBreak(-1, keep);
+  host::UnlockDirectory(lock);
+  return 0;
+}
+
 int LockAndMark(const std::string& directory, const std::string& marker) {
   dos::HeldDir held;
   host::DirectoryLock lock;
@@ -78,9 +119,7 @@
   dos::DosFile file;
   dos::TempFile temp;
   if (dos::HoldDirectory(directory, held) != 0 || dos::CreateNamedTempFileIn(held, file, temp) != 0) return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;) pause();
+  WaitForSignal();
 }
 
 }  // namespace
@@ -88,15 +127,14 @@
 int main(int argc, char** argv) {
   host::InstallBreakHandlers();
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "idle") {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    for (;;) pause();
-  }
+  if (mode == "idle") WaitForSignal();
   if (mode == "child" && argc == 3) return RunChildThenTrue(argv[2]);
   if (mode == "screen" && argc == 3) return WriteScreenThenBreak(argv[2]);
   if (mode == "tty" && argc == 4) return OnTerminal(argv[2], argv[3]);
   if (mode == "lock" && argc == 4) return LockAndMark(argv[2], argv[3]);
+  if (mode == "hold" && (argc == 4 || argc == 5)) {
+    return HoldTestDirectory(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (mode == "temp" && argc == 3) return HoldTempFile(argv[2]);
   return 2;
 }
